The race-day screen sets up its three timers in two separate places. Each timer is created in the constructor's initialiser list, while its period, stopped state and handler are set much later in the constructor body, in the same three statements repeated per timer. Have each timer described once, where it is created, as the buttons already are. Periods, names and behaviour must stay as they are.

The constructor of `Sijoitus` creates `Timer1`, `VarikkoAjastin` and `KoeajoAjastin` in the initialiser list with a bare `add<Timer>`, and only near the end of the body does it give each one an interval, switch it off and attach its handler. Those nine statements are one pattern written three times, and they differ only in the timer, the number of milliseconds and the method called. The split matters because a control is enabled by default. If someone adds a fourth timer and forgets the `enabled = false` statement, it starts firing as soon as it has an interval, and nothing in the initialiser list hints at that.

`nappi` already shows the better shape: it takes the form, the name, the settings and a lambda, and returns a finished control for the reference member to bind to. I want the same for timers, so I add a small local function, `seisovaAjastin`, that creates the timer, sets its interval, leaves it disabled and stores the handler. The three initialisers then say everything about their timers, and the block in the body goes away. A function that merely configures an existing `Timer&` from the body would shorten the repetition, but it would keep the two-step setup, which is the real awkwardness. I keep the function in this file, because only this screen's timers are at stake and sharing it would mean touching the common screen parts.

Take `Timer1` as an example. Today it leaves the initialiser list with interval 0, enabled and without a handler, and the body later changes that to 700, disabled and calling `tick()`. With the new code it already has 700, disabled and `tick()` when the member is bound. `VarikkoAjastin` likewise gets 100 and `varikoltaPalattu()` at once. The state at the end of the constructor is the same in both versions.

The one point that needs care is that the lambdas capture `this` while the object is still being constructed, and some members are initialised after the timers. That is safe here because the lambdas are only stored, the timers are disabled, and a timer fires only from the event loop, which the constructor does not run. The timers are also still created in the same order and under the same names, so looking them up by name on the form keeps working. The handler parameter is a `ClickHandler`, the type `onTimer` already has, so no new include is needed. Copying it costs nothing worth avoiding, since each lambda holds a single pointer.

No caller has to change: the garage test drive and the challenge screen use `seuraaKoeajoa()`, whose signature is unaffected. A test worth having constructs the screen and checks that all three timers are disabled, that their intervals are 700, 100 and 700, and that each has a handler. That would catch a swapped number or a timer that starts too early, the two mistakes this kind of rearrangement could introduce.

@@ -35,6 +35,16 @@
 double rivinY(int vaihe, int m) {
   const double vali = RivinKorkeus * (1 << (vaihe - 1));
   return 900 + m * vali + (vali - RivinKorkeus) / 2;
+}
+
+// A timer of `vali` milliseconds that stands still until it is enabled;
+// `laukesi` runs each time it fires.
+Timer& seisovaAjastin(Form& f, const std::string& nimi, int vali, const ClickHandler& laukesi) {
+  Timer& a = f.add<Timer>(nimi);
+  a.interval = vali;
+  a.enabled = false;
+  a.onTimer = laukesi;
+  return a;
 }
 
 // The player sees the draw: each exchange shown for a moment.
@@ -63,9 +73,9 @@
       Taulu(add<PictureBox>("Taulu")),
       TauluOtsikko(teksti(*this, "TauluOtsikko", -1, 450, 600, 6000, 450, 14, Muste)),
       Sulje(teksti(*this, "Sulje", -1, 3000, 5550, 1200, 450, 12, Muste, Align::Center)),
-      Timer1(add<Timer>("Timer1")),
-      VarikkoAjastin(add<Timer>("VarikkoAjastin")),
-      KoeajoAjastin(add<Timer>("KoeajoAjastin")) {
+      Timer1(seisovaAjastin(*this, "Timer1", 700, [this] { tick(); })),
+      VarikkoAjastin(seisovaAjastin(*this, "VarikkoAjastin", 100, [this] { varikoltaPalattu(); })),
+      KoeajoAjastin(seisovaAjastin(*this, "KoeajoAjastin", 700, [this] { koeajoTick(); })) {
   move(0, 0, 12000, 9000);
   keyPreview = true;
   teksti(*this, "KierrosOtsikko", -1, 300, 200, 1200, 330, 11, Valkoinen).caption = "Kierros :";
@@ -100,16 +110,6 @@
   Sulje.onClick = [this] { KisapaivanLoppu(); };
   Taulu.onMouseMove = [this](int, int, double, double) { taulunKorostus_.palauta(); };
 
-  Timer1.interval = 700;
-  Timer1.enabled = false;
-  Timer1.onTimer = [this] { tick(); };
-  VarikkoAjastin.interval = 100;
-  VarikkoAjastin.enabled = false;
-  VarikkoAjastin.onTimer = [this] { varikoltaPalattu(); };
-  KoeajoAjastin.interval = 700;
-  KoeajoAjastin.enabled = false;
-  KoeajoAjastin.onTimer = [this] { koeajoTick(); };
-
   onActivate = [this] { aktivoitu(); };
   onMouseMove = [this](int, int, double, double) { korostukset.palauta(); };
   onKeyDown = [this](int& key, int) {
